The tests that say a refused input changes nothing barely look at the offset space. The loop over the control lines in SetGetFaultLogAndErrors compares only the last line of the answer, and both seed file tests look only at the byte at 3D00 after a refusal. A refused line or a bad seed file could therefore store some bytes elsewhere without a test failing. For those control lines and for seed files refused for a bad line, the tests should fail when any byte of the space changes, and should say which offset changed. Malformed set lines should carry bytes that would show.

The stand-in promises that a seed file loads completely or not at all, and a control line answered with an error should likewise leave the offset space alone. The tests state these promises in their comments, but their checks are narrower. In the loop over the control lines, the only comparison is between out.back() and t.last. In the two seed file tests, the only byte read after a refusal is the one at 0x3D00.

The cause is that each check looks where the author expected damage, not where damage could land. In LoadsAllOrNothing the comment says that the second line of bad.txt fails on an odd number of hex digits. A loader that writes the complete pairs of that line before it notices the lone digit changes the offset of the second line. The byte at 0x3D00 stays 0, so the present check passes.

The table of seed files has the same hole at the end of the space. Take a file whose only line is 1FFFF 0102. OffsetSpace::kSize is 0x20000, so 1FFFF is the last valid offset and the second byte falls outside. Suppose a faulty loader reports the right error but has already stored 01 at 1FFFF. Under the present lines, loaded is false, the error text matches and 0x3D00 reads 0, so the test passes. With the new check, the comparison stops at index 1FFFF and the test fails with "offset 1FFFF went from 00 to 01".

I could add one GetValue check for each offset that a row mentions, but that repeats the original mistake: the next row needs its own offset, and a wrongly parsed offset lands somewhere nobody listed. I therefore take a copy of the whole space before the input and compare it with the space afterwards. Standin::Get already takes an offset and a size, so two small helpers in the test, WholeSpace and SpaceUnchanged, are enough, and nothing in the stand-in has to change. Comparing with a copy also avoids assuming that a fresh stand-in holds only zeros.

A plain EXPECT_EQ on two vectors of 0x20000 bytes would give a poor message, because the useful part is the position of the difference. SpaceUnchanged returns a testing::AssertionResult that names the first differing offset and both byte values in hexadecimal, the notation used for offsets throughout the stand-in. I format that text with std::snprintf, which needs the cstdio header. The helper also fails when either copy does not have kSize bytes, since two empty vectors would otherwise compare as equal and prove nothing.

The control line loop holds accepted and refused lines together, and an accepted set is meant to change the space. I apply the comparison only where the expected answer starts with "error". The copy has to be taken inside the loop, before HandleControlLine, because accepted rows change the bytes that later rows start from. This costs one copy per row and a second one per refused row, which is small for a space of 128 KiB.

A comparison of contents cannot see a write that stores the value already there, and zeros written over zeros are exactly that case. I add two malformed set lines with nonzero bytes. "set 05G0 44" has a bad digit in its offset; a parser that stopped at the G would store 44 at offset 05. "set 0560 445" has one complete pair and a lone digit; a handler that stored the pair before refusing would put 44 at 0560. Both must get the usage text for set, because the handler takes hex digits only, and bytes only in pairs. I place them at the end of the table, so no existing row starts from a different state.

The existing assertions stay, including the ones on 0x3D00, because they state the expected value directly and read well beside the comparison. Only the comment that calls the 0x3D00 check proof that nothing was applied has to move to the new check, where it is true. I expect the stand-in to pass as it is, since its documentation already says that a bad line loads nothing. What the tests then pin down is that a refusal is complete, wherever a stray byte might fall.

@@ -1,6 +1,7 @@
 // The stand-in's control lines, fault texts and seed files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 namespace {
 
 using standin::FaultKind;
+
+// Every byte of the offset space, taken before a line or file that must change none of them.
+std::vector<uint8_t> WholeSpace(standin::Standin& s) {
+  return s.Get(0, standin::OffsetSpace::kSize);
+}
+
+// Whether the space still holds the bytes of before. A failure names the first offset that
+// differs, since two whole spaces are too long to print.
+testing::AssertionResult SpaceUnchanged(standin::Standin& s, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = WholeSpace(s);
+  // Two empty copies would be equal and prove nothing.
+  if (before.size() != standin::OffsetSpace::kSize || now.size() != before.size())
+    return testing::AssertionFailure() << "the offset space was not read whole";
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "offset %05X went from %02X to %02X", unsigned(i),
+                  unsigned(before[i]), unsigned(now[i]));
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A kind alone counts once, and a number after it is the count. After reply the first number is
 // the word to answer with and the second the count, so "reply 2 5" gives value 2 and count 5. A
@@ -89,13 +112,22 @@
       {"demo nan 10", "error usage: demo <lat> <lon> [half side in nm]"},
       {"demo 50 10 inf", "error usage: demo <lat> <lon> [half side in nm]"},
       {"bogus", "error unknown command: bogus"},
+      // Malformed again, but with bytes that would show if stored: a zero written over a zero
+      // would not.
+      {"set 05G0 44", "error usage: set <hex offset> <hex bytes>"},
+      {"set 0560 445", "error usage: set <hex offset> <hex bytes>"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.line);
+    const std::vector<uint8_t> before = WholeSpace(s);
     auto out = standin::HandleControlLine(s, t.line, &quit);
     // Calling back() on an empty answer would be undefined, so the test stops here first.
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), t.last);
+    // A refused line must not have stored a part of itself anywhere.
+    if (std::string(t.last).rfind("error", 0) == 0) {
+      EXPECT_TRUE(SpaceUnchanged(s, before));
+    }
   }
   // Checked after the whole table: neither an accepted nor a refused line may raise the flag.
   EXPECT_FALSE(quit);
@@ -160,9 +192,11 @@
   std::string error;
   // The bad file goes first, while 3D00 is still zero; after the good one the check below could
   // not tell a partly applied file. Its second line fails on an odd number of hex digits.
+  const std::vector<uint8_t> before = WholeSpace(s);
   EXPECT_FALSE(standin::LoadSeedFile(dir.at("bad.txt"), s, &error));
   EXPECT_NE(error.find("bad.txt:2"), std::string::npos) << error;
   EXPECT_EQ(s.GetValue<uint8_t>(0x3D00), 0);  // the good first line was not applied
+  EXPECT_TRUE(SpaceUnchanged(s, before));     // nor the whole pairs of the bad one
   ASSERT_TRUE(standin::LoadSeedFile(dir.at("good.txt"), s, &error)) << error;
   auto title = s.Get(0x3D00, 6);
   EXPECT_EQ(std::string(title.begin(), title.end() - 1), "Wings");
@@ -191,6 +225,7 @@
     dir.write("seed.txt", c.text);
     standin::Standin s;
     std::string error;
+    const std::vector<uint8_t> before = WholeSpace(s);
     const bool loaded = standin::LoadSeedFile(dir.at("seed.txt"), s, &error);
     if (*c.refusedAt == 0) {
       EXPECT_TRUE(loaded) << error;
@@ -198,7 +233,9 @@
     }
     EXPECT_FALSE(loaded);
     EXPECT_NE(error.find(c.refusedAt), std::string::npos) << error;
-    EXPECT_EQ(s.GetValue<uint8_t>(0x3D00), 0);  // nothing of the file applied
+    EXPECT_EQ(s.GetValue<uint8_t>(0x3D00), 0);  // no good line before the bad one applied
+    // Nothing of the file applied, not even the bytes of the bad line that lie inside the space.
+    EXPECT_TRUE(SpaceUnchanged(s, before));
   }
   // The last line has no line end and must still be loaded. The table checks only that good files
   // are accepted; here their bytes are read back.
